On Linux the folder picker always opens at 720 by 480 in the centre of the primary screen. With several monitors it can therefore appear far from the program's window. On a screen smaller than that size it starts partly outside, and if the user resizes it, the next opening discards that size. The picker should open centred in the free area of the monitor that shows the program's window, and no larger than fits there. While the program runs, it should reopen with the size, or the maximised state, that the user left it with, whether they confirmed or cancelled.

The placement of the picker is decided in one handler, `OnMap`. Each time the dialog is mapped, it resizes the window to `kWidth` by `kHeight`, which is 720 by 480, and moves it to the centre of whatever `ScreenSize` returns. `ScreenSize` is documented as the size of the primary screen. It is only a size, with no origin, so the computed position is always relative to the point 0, 0.

That is correct for a single monitor large enough for the dialog, and wrong in three other situations. With two monitors of 1920 by 1080 side by side, the left one primary and the program on the right one, the handler moves the dialog to 600, 300. That point is on the left monitor, although the dialog is modal for a window on the right one. The user clicks a command, the program's window stops responding, and the reason is on another monitor.

The second situation is a small screen. At 640 by 480 the handler still asks for 720 by 480 and computes -40 for x, so the left edge starts outside the screen. The third concerns the user's own choice. Someone with deep folder trees enlarges the picker to see more of the list, and at the next opening `OnMap` sets 720 by 480 again. Nothing in the present code records the size that the dialog had when it closed.

For the position I need a rectangle instead of a size. GDK already knows which monitor shows a window and what that monitor's work area is, in the same coordinates that `gtk_window_move` takes. The dialog is created with `parent` as its transient parent, so the handler can get that window back from the dialog itself. `OpeningArea` uses the parent's monitor when the parent is mapped. A hidden parent may have a stale position, so in that case, and when there is no owner, it uses the primary monitor, which is closest to what happens now. If the display reports no usable monitor, `ScreenSize` remains as the last fallback.

I considered centring the dialog on the program's window instead of on its monitor. That window may be small or close to an edge, and the dialog would then need clamping in most cases. Centring in the work area also leaves the ordinary case unchanged. On a single 1920 by 1080 monitor without panels, the first picker still opens with 720 by 480 at 600, 300. With a panel, the centre shifts by half of the panel's thickness, which is intended.

For the size, `Fit` limits each dimension to the work area minus `kFrameRoom` on both sides. `gtk_window_resize` does not count the frame that a window manager draws, and the extents of that frame are not reliably known at the moment of mapping. I therefore reserve a fixed 40 pixels on each side, which should be enough for a usual title bar. With this value an 800 by 600 screen still gives exactly 720 by 480. A 640 by 480 screen gives 560 by 400 at 40, 40. GTK can still enforce the chooser's own minimum size, and I do not try to override that.

The remembered state is a small `Geometry` value in this file that lives as long as the process. Writing it to a settings file would need a format and a location, and that decision belongs to the program and not to this dialog. The comment on the present handler mentions that the chooser can have a saved size of its own. Relying on it would put the opening size under the control of something outside the program, and the handler exists precisely to avoid that. A value in the process is enough for the annoyance described here.

The hard part is to decide what counts as a size chosen by the user. Reading the window size when `gtk_dialog_run` returns looks sufficient, but it has two traps. The first is the reduced size on a small monitor. If 560 by 400 were stored, the picker would stay that small on a large monitor later, although the user never asked for it. So a dimension is stored only when it differs from the one that the dialog was opened with.

The second trap is timing. A resize request on a mapped window takes effect only when the window system answers. If the dialog closes very soon after it opens, the window may still report the size it had before the request, which can be very large. `Extent` handles this by ignoring reported lengths until the opened length has been seen once. Up to that point `current` equals `opened`, so `Keep` stores nothing. The lengths come from a `configure-event` handler that returns `FALSE`, so the toolkit's own handling continues.

Width and height are followed separately. If the user only makes the dialog taller on a narrow monitor, the new height is remembered and the reduced width is not. The cost is that a dimension which never reaches the opened length, because the chooser's minimum is larger, is not learned in that session of the dialog. I accept this, because the alternative is to store a length that nobody chose. A status line wide enough to stretch the dialog would count as a change of width, and `Fit` still bounds the result at the next opening.

A maximised picker needs its own flag. Its size is the monitor's size, and storing that as an ordinary size would give a floating window that almost fills the screen. `RememberGeometry` therefore records the maximised state and leaves the stored size unchanged in that case. The next `OnMap` first sets the normal size and position and then maximises, so leaving the maximised state gives a reasonable window again.

Returning to the two monitors, suppose the user enlarges the picker to 1000 by 700 and cancels. Today the next opening is again 720 by 480 at 600, 300 on the left monitor. With the new handler the first opening is 720 by 480 at 2520, 300 on the right monitor, since its work area starts at x 1920. The second one is 1000 by 700 at 2380, 190. Whether the user confirmed or cancelled makes no difference, because the geometry is recorded after `gtk_dialog_run` in both cases.

`RememberGeometry` has to run while the dialog still exists, so it is called right after the run and before the picker is detached from the dialog. The selection, the judgement by the program and the returned folder are not involved. The download command passes its window, its folder and its handler to `PickFolder` as before, and nothing about that call changes. `OnMap` and the configure handler both go through `PickerOf`, so they do nothing once the picker has been detached.

A GUI test should open a picker, wait for it to have 720 by 480, resize it, cancel, and check that the next one has the new size. A second test should close a picker at once and check that the next one still opens with the previous size. On a small virtual screen, a test should check that the requested size shrinks and that an untouched picker does not lower the remembered one. Since the state lasts for the whole process, a test that resizes the picker influences later tests in the same process, so it should restore the size at its end. Placement on a second monitor probably needs a manual check.

@@ -5,8 +5,12 @@
 // shows when nothing is picked, and a path typed into its location entry (Ctrl+L, "/" or "~").
 // The program judges each of them as the user makes it, and once more when the user confirms,
 // so that a refused folder can never be returned, however it was chosen.
+//
+// The picker opens on the monitor that shows the program's window, no larger than fits there,
+// and with the size the user left the last one with while the program runs.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,8 +24,21 @@
 namespace platform {
 namespace {
 
+// The size of the picker until the user gives it another.
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+// Kept free on every side of a picker that would fill its monitor: the window manager draws its
+// frame outside the size a window asks for.
+constexpr int kFrameRoom = 40;
+
+// How the user left the last picker; the next one opens the same way, for as long as the
+// program runs. Used on the UI thread only.
+struct Geometry {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+};
+Geometry lastGeometry;
 
 struct Picker;
 void ApplyJudgement(Picker& picker);
@@ -34,6 +51,32 @@
 
 private:
     Picker& picker;
+};
+
+// The width or the height of an open picker. The window takes the length it is opened with only
+// some time after it was asked to: what it reports before that is no choice of the user's.
+struct Extent {
+    int opened = 0;
+    int current = 0;
+    bool settled = false;  // the window has had the length `opened`
+
+    void Open(int length) {
+        opened = length;
+        current = length;
+        settled = false;
+    }
+    void Follow(int length) {
+        settled = settled || length == opened;
+        if (settled) {
+            current = length;
+        }
+    }
+    // A length that was only cut down to a small monitor is not remembered.
+    void Keep(int& remembered) const {
+        if (current != opened) {
+            remembered = current;
+        }
+    }
 };
 
 struct Picker {
@@ -43,6 +86,8 @@
     std::optional<std::string> judged;  // the selection the program last judged
     bool refused = false;               // ... and whether it refused it
     guint pending = 0;                  // the source that will judge the selection
+    Extent width;                       // the dialog's size since it was shown
+    Extent height;
 };
 
 void ChooserView::SetStatus(const char* text) {
@@ -153,11 +198,76 @@
     }
 }
 
+// Where the picker opens: the work area (without panels and docks) of the monitor that shows
+// the program's window, or of the primary monitor when no such window is on the screen; the
+// whole primary screen when the display tells of neither.
+GdkRectangle OpeningArea(GtkWidget* dialog) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    GdkMonitor* monitor = nullptr;
+    if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
+        monitor =
+            gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent)));
+    }
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor != nullptr) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    if (area.width <= 0 || area.height <= 0) {
+        Size screen = ScreenSize();
+        area = GdkRectangle{0, 0, screen.width, screen.height};
+    }
+    return area;
+}
+
+// As much of `length` as `available` holds with the window's frame around it.
+int Fit(int length, int available) {
+    return std::max(1, std::min(length, available - 2 * kFrameRoom));
+}
+
 // Without a saved size the chooser opens larger than many screens: sized and centred once shown.
 void OnMap(GtkWidget* dialog, gpointer) {
-    gtk_window_resize(GTK_WINDOW(dialog), kWidth, kHeight);
-    Size screen = ScreenSize();
-    gtk_window_move(GTK_WINDOW(dialog), (screen.width - kWidth) / 2, (screen.height - kHeight) / 2);
+    Picker* picker = PickerOf(dialog);
+    if (picker == nullptr) {
+        return;
+    }
+    GdkRectangle area = OpeningArea(dialog);
+    int width = Fit(lastGeometry.width, area.width);
+    int height = Fit(lastGeometry.height, area.height);
+    picker->width.Open(width);
+    picker->height.Open(height);
+    gtk_window_resize(GTK_WINDOW(dialog), width, height);
+    gtk_window_move(GTK_WINDOW(dialog), area.x + (area.width - width) / 2,
+                    area.y + (area.height - height) / 2);
+    // The size set above is the one it goes back to.
+    if (lastGeometry.maximized) {
+        gtk_window_maximize(GTK_WINDOW(dialog));
+    }
+}
+
+gboolean OnConfigure(GtkWidget* dialog, GdkEvent*, gpointer) {
+    Picker* picker = PickerOf(dialog);
+    if (picker != nullptr) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+        picker->width.Follow(width);
+        picker->height.Follow(height);
+    }
+    return FALSE;  // the toolkit handles the event as well
+}
+
+// Keeps what the user made of the dialog for the next one. The size of a maximized dialog is
+// its monitor's: the size remembered before stays.
+void RememberGeometry(const Picker& picker) {
+    lastGeometry.maximized = gtk_window_is_maximized(GTK_WINDOW(picker.dialog)) != FALSE;
+    if (!lastGeometry.maximized) {
+        picker.width.Keep(lastGeometry.width);
+        picker.height.Keep(lastGeometry.height);
+    }
 }
 
 }  // namespace
@@ -169,8 +279,8 @@
         NativeWindow* top = owner->parent != nullptr ? owner->parent : owner;
         parent = GTK_WINDOW(top->widget);
     }
-    // The dialog belongs to the program's window and carries its title; the buttons are the
-    // toolkit's own, in the user's language.
+    // The dialog belongs to the program's window, opens on its monitor and carries its title;
+    // the buttons are the toolkit's own, in the user's language.
     const char* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title != nullptr ? title : "", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -190,13 +300,14 @@
     if (!start.empty()) {
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
     }
-    Picker picker{onSelection, dialog, status, std::nullopt, false, 0};
+    Picker picker{onSelection, dialog, status, std::nullopt, false, 0, {}, {}};
     g_object_set_data(G_OBJECT(dialog), kPickerKey, &picker);
     g_signal_connect(dialog, "selection-changed", G_CALLBACK(OnSelectionChanged), nullptr);
     g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(OnSelectionChanged), nullptr);
     g_signal_connect_after(dialog, "set-focus", G_CALLBACK(OnFocusChanged), nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
     g_signal_connect(dialog, "map", G_CALLBACK(OnMap), nullptr);
+    g_signal_connect(dialog, "configure-event", G_CALLBACK(OnConfigure), nullptr);
     // The folder it opens on is a selection like any other; the chooser loads it later.
     if (!start.empty()) {
         picker.judged = start;
@@ -208,6 +319,8 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         chosen = SelectedPath(chooser);
     }
+    // Confirmed or cancelled, the dialog is still there to be asked.
+    RememberGeometry(picker);
     g_object_set_data(G_OBJECT(dialog), kPickerKey, nullptr);
     if (picker.pending != 0) {
         g_source_remove(picker.pending);
